The ISO date-time parser is hard to follow because its steps find their place in the text in different ways. The date step and the main function count fixed positions from the start, while the time and zone steps advance a pointer by hand-counted amounts. Seconds per minute, hour and day appear as bare numbers. Please give the parsing steps one consistent reading style, name those time units and bring the comments into line, so that a reader can check the format without counting characters. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser reads a date, a time of day and a zone from left to right, but it keeps track of its place in more than one way. The date step indexes from the start of `text`: it checks `text[4]` and `text[7]` for dashes and reads digits at `text + 5` and `text + 8`. The main function then relies on the date being ten characters long, because it tests `text[10]` and starts the time of day at `text + 11`.

From there on the style changes. `read_time_of_day` receives a pointer by reference, reads from `p` and `p + 3`, and then adds 5 to `p`. If seconds follow, it reads from `p + 1` and adds 3. `read_zone_offset` likewise reads from `p + 1` and adds 3 for the sign and two hour digits. None of this is wrong, but each number is the sum of field widths that the reader has to work out again.

The cause is that checking a character and moving past it are two separate operations. A position such as `text + 8` is correct only because of widths stated elsewhere on the line or on an earlier line. If someone altered one field, the later positions would have to be altered with it, and the compiler would not notice a missed one.

I want one cursor that moves past whatever has just been checked. Two small helpers are enough. `take_char` moves the cursor when the next character is the expected one, and `take_digits` moves it when `parse_digits` accepts the requested count. Both leave the cursor where it is on failure, so they can sit in a condition, and a `false` result means that nothing was consumed.

I considered naming the offsets instead, with constants for the month position, the day position and so on. That would label the numbers but keep the arithmetic, and the time of day has no fixed end because its seconds and fraction are optional. The file already passes a cursor by reference to `read_time_of_day`, so extending that convention to the date step is the smaller conceptual change. `read_date` therefore takes `const char*& p` and leaves it after the date, and the main function continues from there.

`parse_digits` itself has to keep its signature and its behaviour. Other parts of the program call it directly with a pointer into their own text, among them a media player reader that picks fields at fixed positions. Making it advance its argument would break those calls, so `take_digits` wraps it inside the anonymous namespace, and the public interface stays untouched.

The order of evaluation matters for safety on short texts. Today each condition uses `||`, so a failed digit read stops the check before the next position is read. The new conditions keep the same order and the same short circuit. For "2024-03", both versions read the year, the dash and the month, then find the terminator where the second dash should be, and return `false`. `take_char` is never asked for the terminator, so it cannot move the cursor beyond it.

Take "2024-03-10T10:00Z" as a complete example. The present lines read the date, see 'T' at `text[10]`, start at `text + 11` and add 5, so `p` stands on 'Z' at index 16. With the cursor, the date leaves `p` at index 10, `take_char` moves it to 11, and the two digits, the colon and the two digits bring it to 16. The day number is 19792 and the time of day is 36000 seconds, so `t` is 1710064800 either way.

The optional parts need the most care. In the time of day, a colon after the minutes obliges two second digits to follow. The condition `take_char(p, ':') && !take_digits(p, 2, second)` expresses this: without a colon it is false and `second` stays 0, while a colon with one digit after it, as in "10:00:0", returns `false` as it does now. For the fraction, `take_char(p, '.') || take_char(p, ',')` consumes only one separator, because the second call does not run once the first succeeds. The digits after it are still skipped and not rounded.

The date and time separator works the same way. `!take_char(p, 'T') && !take_char(p, ' ')` rejects the text when neither character is next, and it never consumes both, so a 'T' followed by a space still fails when the hour digits are read. A plain date is still recognised by the terminator directly after the day, and the day number is still returned with `all_day` set to true.

In `read_zone_offset` the sign is examined first and then stepped over. The colon after the hours remains optional, which is why the result of that `take_char` call is deliberately ignored, and a short comment should say so. For "+05:30" both versions reach 5 hours and 30 minutes and give 19800 seconds. For "+05:" the cursor reaches the terminator after the colon, `minutes` stays 0 and the offset is 18000. Anything after two minute digits is still rejected, because the terminator has to follow them.

The bare 3600, 60 and 86400 become `kSecondsPerHour`, `kSecondsPerMinute` and `kSecondsPerDay`, next to the existing limits. The time of day and the zone offset then share the same names for the same conversion. The day multiplication still begins with `int64_t{days}`, so it is carried out in 64 bits even though the constant is `int32_t`. The limit checks on hour, minute and second keep their place before the sum. The comments on the file and on `read_date` also need new wording, because the date is now read from the cursor and not from the start of a fixed text.

Since no result should differ, existing expectations are the right measure, and no test should need changing. The cases worth pinning down are the optional pieces: a time with and without seconds, a fraction after either separator, a zone that ends at its colon, and texts cut off inside each field. A plain date should also be checked for its day number and the `all_day` flag, because that branch now depends on where `read_date` leaves the cursor.

@@ -1,7 +1,7 @@
 /*
- * Parses an ISO date or date-time strictly, from left to right: date, time of day, then zone. Each
- * step checks its characters before the next one looks further, so a short text fails at its
- * terminator. The caller's outputs are written only on success.
+ * Parses an ISO date or date-time strictly, from left to right: date, time of day, then zone. One
+ * cursor runs through the text, and each step checks its characters before the cursor moves past
+ * them, so a short text fails at its terminator. The caller's outputs are written only on success.
  */
 #include "core/iso_datetime.h"
 
@@ -15,19 +15,37 @@
 constexpr int32_t kMaxHour = 24;  // 24:00 is the next day's midnight
 constexpr int32_t kMaxSecond = 60;  // a leap second is taken as it comes
 constexpr int32_t kMaxZoneHours = 14;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerDay = 86400;
 // Nine digits reach at most 999999999, which fits in int32_t, while ten might overflow.
 constexpr int kMaxDigits = 9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "YYYY-MM-DD" at the start of text.
-bool read_date(const char* text, int32_t& days) {
+// Moves p past c if that is the next character; otherwise p stays where it is. Not for '\0', which
+// would take p beyond the end of the text.
+bool take_char(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Moves p past exactly n digits and sets value; if one is missing, both stay as they are.
+bool take_digits(const char*& p, int n, int32_t& value) {
+  if (!parse_digits(p, n, value)) return false;
+  p += n;
+  return true;
+}
+
+// "YYYY-MM-DD" from p; p is left after the date.
+bool read_date(const char*& p, int32_t& days) {
   int32_t year = 0;
   int32_t month = 0;
   int32_t day = 0;
-  if (!parse_digits(text, 4, year) || year < kMinYear || year > kMaxYear) return false;
-  if (text[4] != '-' || !parse_digits(text + 5, 2, month) || month < 1 || month > 12) return false;
-  if (text[7] != '-' || !parse_digits(text + 8, 2, day)) return false;
+  if (!take_digits(p, 4, year) || year < kMinYear || year > kMaxYear) return false;
+  if (!take_char(p, '-') || !take_digits(p, 2, month) || month < 1 || month > 12) return false;
+  if (!take_char(p, '-') || !take_digits(p, 2, day)) return false;
   // Needs the checked year and month, because the last day depends on both.
   if (day < 1 || day > days_in_month(year, month)) return false;
   days = days_from_civil(year, month, day);
@@ -39,19 +57,14 @@
   int32_t hour = 0;
   int32_t minute = 0;
   int32_t second = 0;
-  if (!parse_digits(p, 2, hour) || p[2] != ':' || !parse_digits(p + 3, 2, minute)) return false;
-  p += 5;
-  if (*p == ':') {
-    if (!parse_digits(p + 1, 2, second)) return false;
-    p += 3;
-  }
-  if (*p == '.' || *p == ',') {
+  if (!take_digits(p, 2, hour) || !take_char(p, ':') || !take_digits(p, 2, minute)) return false;
+  if (take_char(p, ':') && !take_digits(p, 2, second)) return false;
+  if (take_char(p, '.') || take_char(p, ',')) {
     // Fraction digits are skipped, so the time is cut to whole seconds and not rounded.
-    ++p;
     while (is_digit(*p)) ++p;
   }
   if (hour > kMaxHour || minute > 59 || second > kMaxSecond) return false;
-  seconds = hour * 3600 + minute * 60 + second;
+  seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
   return true;
 }
 
@@ -60,14 +73,12 @@
   const int32_t sign = *p == '-' ? -1 : 1;
   int32_t hours = 0;
   int32_t minutes = 0;
-  if (!parse_digits(p + 1, 2, hours)) return false;
-  p += 3;
-  if (*p == ':') ++p;
-  if (*p != '\0') {
-    if (!parse_digits(p, 2, minutes) || p[2] != '\0') return false;
-  }
+  ++p;  // past the sign
+  if (!take_digits(p, 2, hours)) return false;
+  take_char(p, ':');  // optional, so the result does not matter
+  if (*p != '\0' && (!take_digits(p, 2, minutes) || *p != '\0')) return false;
   if (hours > kMaxZoneHours || minutes > 59) return false;
-  offset_s = sign * (hours * 3600 + minutes * 60);
+  offset_s = sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
   return true;
 }
 
@@ -86,20 +97,20 @@
 
 bool parse_iso_datetime(const char* text, const TzRule& tz_rule, int64_t& value, bool* all_day) {
   if (text == nullptr) return false;
+  const char* p = text;
   int32_t days = 0;
-  if (!read_date(text, days)) return false;
-  if (text[10] == '\0') {
+  if (!read_date(p, days)) return false;
+  if (*p == '\0') {
     // A plain date yields a day number, not seconds, so all_day tells the caller which unit value
     // has.
     value = days;
     if (all_day != nullptr) *all_day = true;
     return true;
   }
-  if (text[10] != 'T' && text[10] != ' ') return false;
-  const char* p = text + 11;
+  if (!take_char(p, 'T') && !take_char(p, ' ')) return false;
   int32_t seconds = 0;
   if (!read_time_of_day(p, seconds)) return false;
-  int64_t t = int64_t{days} * 86400 + seconds;
+  int64_t t = int64_t{days} * kSecondsPerDay + seconds;
   if ((*p == 'Z' || *p == 'z') && p[1] == '\0') {
     // already UTC
   } else if (*p == '+' || *p == '-') {
